The home network checks read a network code with three digits only when the stored IMSI belongs to countries 310 to 316. Other countries, 302 among them, also assign three-digit codes, and there a caller that passes one never gets a match with its own SIM. An erased IMSI block has the opposite fault: its 0xFF bytes match the codes 0xFFFF and 0xFF as if they were a network. Three-digit codes should match in every country, IMSI digits that are not decimal should match no code, and two-digit matches should stay as they are.

The three checks acc3_102CheckOperatorSimCard, acc3_103CheckMccSimCard and acc3_104CheckMncSimCard compare a code from the caller with digits taken from the IMSI block. HomeDigits unpacks six digits, HomeMcc builds the country code from the first three, and HomeMnc builds the network code from the rest. The codes are in a swapped form, so the digits 2 0 8 become 0x02F8. The comparison itself is plain equality, so everything depends on which form HomeMnc chooses.

HomeMnc makes that choice from the country alone. It computes the country number and uses the three-digit form when the number lies between 310 and 316. For any other country it uses two digits and ignores the sixth one. An IMSI does not say how long its network code is, so some rule is needed, but this rule is too narrow: country 302, for example, assigns three-digit codes and lies outside the range.

Take an IMSI that starts with 302720, stored as the bytes 39 20 27 and a fourth byte whose low half is 0. HomeMcc gives 0x03F2, which is right. HomeMnc finds country 302 outside the range and returns 0x27. A caller that passes the three-digit code 720 in swapped form passes 0x27F0, and acc3_104CheckMncSimCard answers false although the SIM belongs to that very network. acc3_102CheckOperatorSimCard then fails as well, because it needs both checks to succeed.

The second weakness is that HomeDigits accepts any half byte as a digit. If the block holds only 0xFF, each digit is 15. HomeMcc then gives 0xFFFF, the country number comes out as 1665, and HomeMnc returns 0xFF. A caller that holds 0xFFFF and 0xFF because it knows no network is told that it is on its home network. The null test on the block address does not help, since an erased block still has an address.

One way to fix the first problem is to add more countries to the range, or to replace the range with a table. I decide against that. A table has to follow the numbering plan, and moving a country into it would make two-digit codes that match there today stop matching. The code that the caller passes already carries the missing information, because its form shows whether it has two or three digits.

So I decode both readings of the network code and let the caller's code match the one that has its form. The two forms cannot be confused. A three-digit code always has F in bits 4 to 7, while a two-digit code has its second digit there, and that digit is at most 9 once the digits are known to be decimal. Two equality tests joined by an or are therefore enough, and the form needs no separate test.

Countries 310 to 316 keep their special treatment. A two-digit code does not match there today, and v_TwoDigitsValid preserves that by being false inside the range. I give the two limits names, since they now describe where the two-digit reading is excluded. For an IMSI starting with 310410, the three-digit reading is still 0x14F0, and the two-digit reading 0x14 is still refused.

The decimal test follows what each code needs. If one of the first three digits is above 9, there is no country and ReadHomeNetwork returns false, so all three checks fail. The fourth and fifth digits decide whether either network reading is valid, and the sixth matters only for the three-digit reading. I keep these separate so that a bad sixth digit does not spoil a two-digit match, which does not look at that digit today either. With valid flags in the record, I also need no reserved code value that a caller could pass by chance.

With the new code the 302720 example gives 0x27 and 0x27F0, both valid, so a caller gets a match with either form. The erased block gives 15 as its first digit, ReadHomeNetwork returns false, and the pair 0xFFFF and 0xFF no longer matches. A block of zero bytes still decodes as country 000, as it does now. I leave that alone, because zeros are decimal digits and the purpose here is only to refuse digits that are not.

There is one cost. An IMSI starting with 208015 now also matches the three-digit code 0x10F5, where the old code answered false. For this to mislead anyone, a network in country 208 would have to use the code 015 beside the home network 01. That is improbable, and the IMSI block alone cannot settle it. Refusing every three-digit code outside the range is the greater error, since it affects ordinary home networks.

The callers need no change. The network name code passes pairs such as 0x02F4 with 0x02, and 0x56F5 with 0x70, and these are two-digit codes outside the range, so they still compare against the same value. It also passes gv_MccValue and gv_MncValue together. Those are probably in the same swapped form for three-digit networks, but I still have to check this for countries outside 310 to 316.

Putting the decoded values in one record also simplifies acc3_102CheckOperatorSimCard. Today it calls the other two checks, and each of them reads the block again. With the record it reads the block once and tests both codes against the same digits. HomeMcc and the three-digit branch of HomeMnc build the same pattern from different digits, so one helper, SwapThreeDigits, serves both. The copy of the digit array disappears, and with it the only std::memcpy in this decoding, so the direct cstring include can go; acc0int.h includes that header for its own use.

Tests should pin down both readings for 302720 and the two-digit match 0x10 for 20801, together with the acceptance of 0x10F5 when the sixth digit is 5. For 310410 they should accept 0x14F0 and refuse 0x14. An erased block should fail all three checks with 0xFFFF and 0xFF. One more case should set the sixth digit to F for a 208 IMSI: 0x10 must still match, and 0x10FF must not.

@@ -1,7 +1,5 @@
 // SIM start-up: the library calls of the supervisors (step answers, file
 // owners, the SIM configuration, the home network of the stored IMSI).
-#include <cstring>
-
 #include "acc0int.h"
 #include "hfda.h"
 
@@ -10,8 +8,11 @@
 // SIM error that made one fail, searching the file lists, and comparing network codes with the
 // stored IMSI. Step answers go back to the transmitter of the request, or to ACC when there was
 // none. The network checks rebuild the codes from the IMSI block at each call and keep no state of
-// their own.
+// their own. A network code may be passed with two or three digits, and IMSI digits that are not
+// decimal match no code.
 enum : u16 { BLOCK_IMSI = 0x0F4B };
+// The countries in which a two-digit network code never matches.
+enum : u16 { MCC_THREE_DIGITS_FIRST = 310, MCC_THREE_DIGITS_LAST = 316 };
 constexpr u8 ka_MinimumInitFiles[] = {59, 58, 50, 57, 36};
 
 void Answer(u8 vp_Process, const t_MsgHeader* pp_Request, t_OperationType vp_Op, const t_acc_SpvStartInitErr& rp_Body,
@@ -23,27 +24,49 @@
   rtk_SendMsg(rtk_MakeIdentity(vl_Instance, vp_Process), vl_To, vp_Op, rp_Body, vp_Length);
 }
 
-// The home network's digits d1-d6 from the stored IMSI; false when none.
-bool HomeDigits(u8 pp_Digits[6]) {
+// The home network of the stored IMSI, its codes in the swapped form that callers must pass. The
+// IMSI does not tell the length of its network code, so both readings are kept.
+typedef struct st_HomeNetwork {
+  u16 v_Mcc;
+  u16 v_MncTwoDigits;
+  u16 v_MncThreeDigits;
+  bool v_TwoDigitsValid;    // false in countries 310 to 316 too
+  bool v_ThreeDigitsValid;
+} t_HomeNetwork;
+
+// Three digits in swapped form, with F as filler: 2 0 8 give 0x02F8, and 4 1 0 give 0x14F0.
+constexpr u16 SwapThreeDigits(const u8* d) { return static_cast<u16>(d[1] << 12 | d[0] << 8 | 0xF0 | d[2]); }
+
+// Two digits in swapped form: 0 1 give 0x10.
+constexpr u16 SwapTwoDigits(const u8* d) { return static_cast<u16>(d[1] << 4 | d[0]); }
+
+// Decodes the stored IMSI; false when there is none or its country digits are not decimal, as in an
+// erased block.
+bool ReadHomeNetwork(t_HomeNetwork* pp_Home) {
   const u8* b = hfd2_30ReadBlockNameInRamImage(BLOCK_IMSI);
   if (b == nullptr) return false;
   // The digits sit low half first, starting with the high half of byte 0: bytes 29 80 10 35 give 2
   // 0 8 0 1 5.
   const u8 d[6] = {static_cast<u8>(b[0] >> 4), static_cast<u8>(b[1] & 15), static_cast<u8>(b[1] >> 4),
                    static_cast<u8>(b[2] & 15), static_cast<u8>(b[2] >> 4), static_cast<u8>(b[3] & 15)};
-  std::memcpy(pp_Digits, d, sizeof d);
+  if (d[0] > 9 || d[1] > 9 || d[2] > 9) return false;
+  const u16 vl_Country = static_cast<u16>(d[0] * 100 + d[1] * 10 + d[2]);
+  const bool vl_ThreeDigitsOnly = vl_Country >= MCC_THREE_DIGITS_FIRST && vl_Country <= MCC_THREE_DIGITS_LAST;
+  const bool vl_NetworkDecimal = d[3] <= 9 && d[4] <= 9;
+  pp_Home->v_Mcc = SwapThreeDigits(d);
+  pp_Home->v_MncTwoDigits = SwapTwoDigits(d + 3);
+  pp_Home->v_MncThreeDigits = SwapThreeDigits(d + 3);
+  pp_Home->v_TwoDigitsValid = vl_NetworkDecimal && !vl_ThreeDigitsOnly;
+  // Only this reading uses the sixth digit, so a bad one leaves the two-digit code valid.
+  pp_Home->v_ThreeDigitsValid = vl_NetworkDecimal && d[5] <= 9;
   return true;
 }
 
-// Callers must pass the code in this swapped form, with F as filler: digits 2 0 8 give 0x02F8.
-u16 HomeMcc(const u8* d) { return static_cast<u16>(d[1] << 12 | d[0] << 8 | 0xF0 | d[2]); }
-
-u16 HomeMnc(const u8* d) {
-  const u16 vl_Mcc = static_cast<u16>(d[0] * 100 + d[1] * 10 + d[2]);
-  // Countries 310 to 316 are read with three-digit network codes: digits 4 1 0 give 0x14F0.
-  // Elsewhere two digits are used, so 0 1 gives 0x10.
-  if (vl_Mcc >= 310 && vl_Mcc <= 316) return static_cast<u16>(d[4] << 12 | d[3] << 8 | 0xF0 | d[5]);
-  return static_cast<u16>(d[4] << 4 | d[3]);
+// The caller's code selects the reading by its form: a three-digit code has F in bits 4 to 7, where
+// a two-digit code has its second digit, so one code can never equal both.
+bool MatchesMnc(const t_HomeNetwork& rp_Home, u16 vp_Mnc) {
+  return (rp_Home.v_TwoDigitsValid && rp_Home.v_MncTwoDigits == vp_Mnc) ||
+         (rp_Home.v_ThreeDigitsValid && rp_Home.v_MncThreeDigits == vp_Mnc);
 }
 }  // namespace
 
@@ -85,17 +108,19 @@
 bool acc3_5ExistingSimFile(u8 vp_IndexId) { return upv1_19ExistingSimFile(vp_IndexId); }
 
 bool acc3_103CheckMccSimCard(u16 vp_Mcc) {
-  u8 d[6];
-  return HomeDigits(d) && HomeMcc(d) == vp_Mcc;
+  t_HomeNetwork sl_Home{};
+  return ReadHomeNetwork(&sl_Home) && sl_Home.v_Mcc == vp_Mcc;
 }
 
 bool acc3_104CheckMncSimCard(u16 vp_Mnc) {
-  u8 d[6];
-  return HomeDigits(d) && HomeMnc(d) == vp_Mnc;
+  t_HomeNetwork sl_Home{};
+  return ReadHomeNetwork(&sl_Home) && MatchesMnc(sl_Home, vp_Mnc);
 }
 
 bool acc3_102CheckOperatorSimCard(u16 vp_Mcc, u16 vp_Mnc) {
-  return acc3_103CheckMccSimCard(vp_Mcc) && acc3_104CheckMncSimCard(vp_Mnc);
+  // One reading of the block serves both codes.
+  t_HomeNetwork sl_Home{};
+  return ReadHomeNetwork(&sl_Home) && sl_Home.v_Mcc == vp_Mcc && MatchesMnc(sl_Home, vp_Mnc);
 }
 
 u8 acc3_140GetAllSimFilesUsed(u8* pp_Out, u8 vp_Size) {
